When a layout check in the in-game canvas tests fails, the message gives only the outer bounds of the whole element. Those bounds cover everything painted under the element, so whoever reads the failure has to search the template for the child that sticks out or runs into a neighbour. The message also names the phone shape only if the caller happened to put it in the text. Layout failures should say which screen size was in use and which painted pieces are at fault, with their positions. What passes or fails must stay the same.

`expectApartAndInside` is the layout check of this fixture. It takes a list of elements, collects one rectangle per element through `extentOf`, and demands that each rectangle lies within `area` and that no two of them overlap. The rectangle of an element is the union of what the element and its shown descendants paint, because `uilayout::Extent` grows one `UIRect` over every drawing node under the element. That is the right thing to compare, but it is a poor thing to report.

The present failure text consists of the caller's `what`, the element's name, its bounds and either the area or the other element's bounds. If a caption deep inside a panel pokes out by a few pixels, the message blames the panel. The reader learns that something under it is too wide, and then has to go through the template by hand to find out what. The probe already knows the answer at that moment, because it has the rectangle of each single node.

The second gap is the phone. `LobbyElementsStayApartOnBothPhoneShapes` runs its body once per entry of `{kPhone916, kPhone9195}`, and a layout can be fine on one shape and broken on the other. The message carries the size only when the caller builds it into `what`. Checks that do not go through `expectApartAndInside` depend on their own texts in the same way, and some of those probably leave the size out.

For the phone I want one place that cannot be forgotten. Writing `SCOPED_TRACE` at the top of each loop would work, but the next loop somebody adds would lack it, and a test that uses a single shape would not get it either. The fixture already has a single point where the screen size is chosen, so the label belongs there. I hold a `testing::ScopedTrace` in the fixture and renew it whenever the size is set, and googletest then appends it to any failure raised while it lives.

The member is a `std::optional`, and this choice matters. Google Test keeps the traces as a stack, and the destructor of a `ScopedTrace` pops the top entry. With a `unique_ptr` and a plain `make_unique` assignment, the new trace would be pushed before the old one is destroyed, so the old destructor would pop the new label. `optional::emplace` destroys the held value first and constructs the new one afterwards, which keeps the stack right.

The label has to be set in `level` as well as in `instantiate`. `level` prepares the save data before it gets to `instantiate`, and a check on writing that file probably sits in between. On the second pass of a loop such a failure would otherwise still carry the first phone's label. Setting the same size twice is harmless, since the second call only replaces the label with an equal one. The trace's line number points at `setPhone` and not at the test, but the failure itself still has its own line.

For the pieces I filter the result of `placed()` by three conditions: the node draws, it is under the element, and its rectangle satisfies a given test. These are the same first two conditions that `Extent` uses, so the listed pieces are always among the ones that make up the union. The alternative of checking every piece directly instead of the union would change which layouts pass, and that is not wanted here. The union stays the criterion and the pieces only explain it.

For the area check the explanation is always complete. The union's minimum and maximum come from its pieces, so the union leaves the area precisely when at least one piece leaves it. The four comparisons move into a small function `inside` with the same `>=` and `<=`, because the message needs the identical test per piece. An element that exactly touches the edge of the area therefore still passes.

For the overlap check this is not so. Two boxes with a gap between them have a union that covers the gap, and a small element in the gap overlaps the union although it touches neither box. I therefore list, for each of the two elements, the pieces that reach into the other one's bounds. When an element has none, the message says "no single piece". That tells the reader that the bounds meet while the painted parts of that element do not, which calls for a different remedy.

Take a group that paints nothing itself and holds two boxes of 100 by 100 units, centred 60 units left and right of the middle. Assume a 1080x1920 screen with one pixel per unit and no notch. The left box is then (430,910)-(530,1010), the right one (550,910)-(650,1010), and the group's bounds are (430,910)-(650,1010). With the left box's rectangle as the area, the present message says that `Group` (430,910)-(650,1010) leaves (430,910)-(530,1010), and stops there.

Under the new lines the same failure goes on to list `RightBox` with its path and (550,910)-(650,1010), does not list `LeftBox`, and ends with a trace that reads "phone 1080x1920". If I put a 10 by 10 box at the middle instead, its rectangle is (535,955)-(545,965). It overlaps the group's bounds but neither box, so the group's part of the message reads "no single piece" while the small box itself is listed for the other side.

The extra work costs nothing on a passing run. Google Test evaluates what is streamed into `EXPECT_TRUE` and `EXPECT_FALSE` only when the expectation fails, so the walk over the canvas for the list happens only then. The checks themselves, their order and their number stay as they are, and the existing text keeps its beginning, so a familiar message only becomes longer.

The message is now behaviour worth pinning down, since nobody notices a wrong explanation until the day it is needed. `gtest-spi.h` belongs to the library that the file already uses, and its `EXPECT_NONFATAL_FAILURE` expects exactly one failure containing a given text. With it I can run the real check on boxes that have a known fault: one outside the area, one covered by another box, and one sitting in the gap. The boxes set `raycastTarget`, so the probe counts them as drawing whatever their colour is.

The test should run on both phone shapes, because the label has to change when the size changes, and a stack mistake would show up only on the second pass. It should also ask for the pieces outside the left box directly and demand exactly one, the right box. A message that simply listed everything would satisfy the text checks for `RightBox` but fail this one. The offset of 60 units keeps the boxes well within the screen even if the canvas draws several pixels per unit.

@@ -3,10 +3,12 @@
 // right kind, the labels the code writes exist, touches reach the controls and pass through the
 // decorations, and the lobby, HUD and overlay elements do not cover one another on a 9:16 and a
 // 9:19.5 phone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -53,6 +55,18 @@
            std::to_string(int(r.max.x)) + "," + std::to_string(int(r.max.y)) + ")";
 }
 
+bool inside(const UIRect& r, const UIRect& area) {
+    return r.min.x >= area.min.x && r.min.y >= area.min.y && r.max.x <= area.max.x && r.max.y <= area.max.y;
+}
+
+// One line per piece, for failure messages.
+std::string listPieces(const std::vector<uilayout::Placed>& pieces) {
+    if (pieces.empty()) return "\n  no single piece";
+    std::string out;
+    for (const uilayout::Placed& p : pieces) out += "\n  " + p.object->Path() + " " + describe(p.screen);
+    return out;
+}
+
 std::vector<std::string> textsUnder(const Object& o) {
     std::vector<Text*> texts;
     o.GetAllInChildren<Text>(texts, true);
@@ -82,6 +96,7 @@
     Object* canvasObject = nullptr;
     InGameUI* ui = nullptr;
     glm::vec2 screen = kPhone916;
+    std::optional<::testing::ScopedTrace> phoneTrace;  // names the screen size in every failure
 
     void SetUp() override {
         dataDir = (std::filesystem::temp_directory_path() / ("sh-layout-" + std::to_string(::getpid()))).string();
@@ -93,9 +108,16 @@
         std::filesystem::remove_all(dataDir);
     }
 
+    void setPhone(glm::vec2 size) {
+        screen = size;
+        // emplace drops the old label before it adds the new one: the traces are a stack.
+        phoneTrace.emplace(__FILE__, __LINE__,
+                           "phone " + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
+    }
+
     // The canvas alone, as the template makes it (no game code has run).
     void instantiate(glm::vec2 size = kPhone916) {
-        screen = size;
+        setPhone(size);
         Input::Reset();
         Input::SetScreenSize(size);
         engine = std::make_unique<Engine>();
@@ -111,6 +133,7 @@
 
     // A level scene: the canvas with the game's start-up, which runs the lobby set-up.
     void level(int levelIndex, glm::vec2 size = kPhone916, int keys = 2) {
+        setPhone(size);
         SaveData d = FirstLaunchSaveData();
         d.level = levelIndex;
         d.chestKeyCount = keys;
@@ -164,6 +187,16 @@
         return UIRect{f.ToScreen(f.local.min), f.ToScreen(f.local.max)};
     }
 
+    // The painted pieces of an element (itself and what is under it) whose own rect passes the test.
+    // The element's extent is the union of its pieces, so it does not tell which of them is off.
+    std::vector<uilayout::Placed> piecesWhere(const Object* element,
+                                              const std::function<bool(const UIRect&)>& test) const {
+        std::vector<uilayout::Placed> out;
+        for (const uilayout::Placed& p : placed())
+            if (p.draws && IsUnder(p.object, element) && test(p.screen)) out.push_back(p);
+        return out;
+    }
+
     // No two of the elements paint over each other, and each lies within `area`.
     void expectApartAndInside(const std::vector<Object*>& elements, const UIRect& area, const std::string& what) {
         std::vector<UIRect> rects;
@@ -171,15 +204,21 @@
             ASSERT_NE(e, nullptr) << what;
             rects.push_back(extentOf(e));
             const UIRect& r = rects.back();
-            EXPECT_TRUE(r.min.x >= area.min.x && r.min.y >= area.min.y && r.max.x <= area.max.x &&
-                        r.max.y <= area.max.y)
-                << what << ": " << e->name << " " << describe(r) << " leaves " << describe(area);
+            EXPECT_TRUE(inside(r, area))
+                << what << ": " << e->name << " " << describe(r) << " leaves " << describe(area)
+                << "\npieces outside:"
+                << listPieces(piecesWhere(e, [&](const UIRect& p) { return !inside(p, area); }));
         }
+        // The pieces of one element that reach into the extent of another.
+        auto reaching = [&](size_t from, size_t into) {
+            return "\npieces of " + elements[from]->name + " there:" +
+                   listPieces(piecesWhere(elements[from], [&](const UIRect& p) { return Overlap(p, rects[into]); }));
+        };
         for (size_t i = 0; i < rects.size(); ++i)
             for (size_t j = i + 1; j < rects.size(); ++j)
                 EXPECT_FALSE(Overlap(rects[i], rects[j]))
                     << what << ": " << elements[i]->name << " " << describe(rects[i]) << " overlaps "
-                    << elements[j]->name << " " << describe(rects[j]);
+                    << elements[j]->name << " " << describe(rects[j]) << reaching(i, j) << reaching(j, i);
     }
 };
 
@@ -416,6 +455,48 @@
     EXPECT_TRUE(ui->debugMenu->ActiveSelf());
     tap(centreOf(&ui->debugMenuButton->object()));
     EXPECT_FALSE(ui->debugMenu->ActiveSelf());
+}
+
+// A failed layout check says on which phone it failed and which painted piece is the cause;
+// tried on boxes with a known fault.
+TEST_F(CanvasFixture, ALayoutFailureNamesThePhoneAndThePiece) {
+    for (glm::vec2 size : {kPhone916, kPhone9195}) {
+        instantiate(size);
+        Scene& s = engine->GetScene();
+        auto box = [&s](const std::string& name, Object* parent, float x) {
+            Object* o = s.Create(name, parent);
+            o->Add<RectNode>()->SetAnchoredPosition({x, 0.0f});
+            o->Add<Image>()->raycastTarget = true;
+            return o;
+        };
+        // A group that paints nothing itself, with a gap between its two boxes.
+        Object* group = s.Create("Group", canvasObject);
+        group->Add<RectNode>();
+        Object* left = box("LeftBox", group, -60.0f);
+        Object* right = box("RightBox", group, 60.0f);
+        Object* cover = box("Cover", canvasObject, 60.0f);
+        Object* between = box("Between", canvasObject, 0.0f);
+        between->Get<RectNode>()->sizeDelta = {10.0f, 10.0f};
+
+        const UIRect whole{glm::vec2(0.0f), size};
+        const UIRect leftRect = extentOf(left);
+        const std::string rightPiece = "RightBox " + describe(extentOf(right));
+        const std::string phone = "phone 1080x" + std::to_string(int(size.y));
+
+        EXPECT_NONFATAL_FAILURE(expectApartAndInside({group}, leftRect, "outside"), rightPiece);
+        EXPECT_NONFATAL_FAILURE(expectApartAndInside({group}, leftRect, "outside"), phone);
+        EXPECT_NONFATAL_FAILURE(expectApartAndInside({group, cover}, whole, "covered"), rightPiece);
+        // In the gap only the group's bounds are met, none of its boxes.
+        EXPECT_NONFATAL_FAILURE(expectApartAndInside({group, between}, whole, "gap"),
+                                "pieces of Group there:\n  no single piece");
+
+        // The box that lies right is not blamed.
+        std::vector<uilayout::Placed> off =
+            piecesWhere(group, [&](const UIRect& r) { return !inside(r, leftRect); });
+        ASSERT_EQ(off.size(), 1u);
+        EXPECT_EQ(off[0].object, right);
+        engine.reset();
+    }
 }
 
 TEST_F(CanvasFixture, LobbyElementsStayApartOnBothPhoneShapes) {
